Some splash checks prove less than they appear to. The final OK button check expects result 1, but the dialog already holds 1 from the key before it. The site test leaves its environment variable set to an empty value on Unix when it was unset beforehand. The size and position cases do not probe either side of their limits, and the clickable label has no test of its own for the right and middle buttons, the release or a link in its text. Please make these checks meaningful and leave the process environment as it was found.

The weakest check is the last one in the key test. It shows the dialog, clicks the OK button, and expects the dialog to be hidden with a result of 1. The loop just before it ends with Return, which also closes the dialog with result 1. A comment in that loop already says that show() does not reset the result, and the loop calls setResult(0) for exactly that reason. The click step has no such reset.

The values make this concrete. After the Return pass, result() is 1. Under the present lines, show() leaves it at 1, so the comparison after the click succeeds even if the button merely hid the dialog. With the result cleared first, it is 0 when the click happens, and only a click that sets 1 can satisfy the check. The button is probably connected to the dialog's accept path, which gives 1, but that connection still has to be checked, because today's check does not prove it.

I could repeat setResult(0) before the click, but a step that lacks that line is exactly the gap here. A small helper, reopen, clears the result, shows the dialog and waits for exposure, and both the key loop and the click step use it. It returns the outcome of qWaitForWindowExposed instead of asserting, because an ASSERT inside a helper only leaves the helper, not the test. The caller therefore keeps its own ASSERT_TRUE.

The Escape step relies on the starting result too. It expects 1, and that is sound only if nothing has set the result before. I add a check that the result is still 0 after the ordinary key and before Escape. A new QDialog starts at 0 and the dialog has not closed by then, so this holds, and it shows that the 1 comes from Escape.

The message counting around those two keys is manual. The test installs countKeyCaught, sets keyCaughtLines to zero before each key, and puts the old handler back before checking the Escape count. The check for Key_A, however, runs while the counting handler is still installed, so Qt messages at that moment are dropped. Moving the sequence into keyCaughtLinesFor gives each key its own count and restores the handler before the caller checks anything. The expected counts remain 1 for Key_A and 2 for Escape.

The site test has a different leftover. It saves the variable with qgetenv and writes the saved value back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, and on Unix qputenv with that value leaves the variable set but empty. So a process that starts without the variable goes on with an empty one, and the header comment's promise to put things back is not quite kept.

EnvironmentGuard records whether the variable was set, as well as its value. Its destructor calls qputenv in the first case and qunsetenv in the other. A plain if at the end of the test would also work, but a guard covers an early return too, should someone later add an ASSERT to that test. Copying is disabled, since two guards restoring the same variable would make no sense. The test itself needs only the guard at the top, and the manual write at the bottom goes away.

In the size table, the existing rows sit well away from the bounds. For instance, 430 becomes 520, 700 stays 700, and 1400 on a 1920 screen becomes 1280. A minimum that was wrong by a few pixels in the comparison, or a cut that only started somewhat above 1280, could go unnoticed. I add 519 and 521 around the minimum and 1279 and 1281 around the cut. They should give 520, 521, 1279 and 1280.

The order of the two bounds deserves a close look as well. Two thirds of 780 is exactly 520, so a sample of 430 should give 520 there. On a 777 screen the same sample should give 518, because the cut comes after the minimum. I choose screen widths that are divisible by three, so that these rows test the bounds and not a rounding rule. With screen width 0 there is no upper bound, but the minimum still applies, so 430 gives 520 and 1400 stays 1400.

The position checks already reject a size that equals the screen in one direction. What they leave open is the other side of that limit. The declaration says that a dialog is centred when it is smaller than the screen both ways, so 1919 by 1079 on a 1920 by 1080 screen must be accepted. The remainder of one pixel halves to zero, which puts it at (0, 0), while 1918 by 1078 goes to (1, 1). I also add one size that is larger in width only and one that is larger in height only, and both must be refused. I do not check what pos holds after a refusal, since nothing promises a value there.

The label needs a test without the dialog around it. QLabelClick promises a signal for every press, whatever the button, and it promises that the press goes no further and that a link in its text is not followed. None of that depends on the splash, so I put the label in a plain host widget. The host overrides mousePressEvent to count what reaches it.

For the left, right and middle buttons, the test clears the spy, sends a press, expects one ev_Clicked, then sends the release and still expects one. Separating press from release matters, because a single mouseClick with a count of 1 could not tell which half emitted the signal. A second spy on linkActivated must stay empty throughout. The label is shrunk to its text with adjustSize, so that the default click position in its middle falls on the link, and the left button is the one that would normally follow it.

A count of zero in the host is weak evidence if the counter itself is broken. So the test ends with a press sent straight to the host and expects the count to become 1. I keep the host as the label's parent and do not show the label as a window of its own, because some platforms enforce a minimum window width, and then the middle of the label might miss the link.

The opening comment has to follow these changes. It speaks of a message counter that is put back, whereas it is really the handler that is restored, and the variable now goes through a guard. I reword that sentence and mention the separate label test. Nothing in the dialog or the label changes, and what the tests should pin down is the result set by the click, the values on each side of the limits, and one signal per press.

@@ -3,8 +3,9 @@
  * numbers, a built dialog against the same arithmetic done on live font and screen metrics, and
  * the dialog's reaction to keys, clicks and an environment variable. The dialog serves as splash
  * screen while its OK button is hidden and as About box once the button is shown, so the order of
- * steps in the key test matters. The message counter and the website variable are process-wide,
- * and the tests that change them put them back afterwards.
+ * steps in the key test matters. The message handler and the website variable are process-wide,
+ * and each is changed under a helper below that puts it back as it was. The clickable label is
+ * also checked on its own, inside a plain widget.
  */
 #include "app/widgets/label_click.h"
 #include "app/widgets/splash.h"
@@ -35,6 +36,61 @@
         ++keyCaughtLines;
 }
 
+// Sends one key to the dialog and returns how many "Key caught" lines it logged. The old handler
+// is back before the caller checks anything, so the output of those checks is not swallowed.
+int keyCaughtLinesFor(OMBR_splash &s, Qt::Key key)
+{
+    keyCaughtLines = 0;
+    const QtMessageHandler old = qInstallMessageHandler(countKeyCaught);
+    QTest::keyClick(&s, key);
+    qInstallMessageHandler(old);
+    return keyCaughtLines;
+}
+
+// Shows a closed dialog again, with its result at 0. The last close left the result at 1, and
+// show() does not reset it; a check for 1 would then pass whatever closed the dialog.
+bool reopen(OMBR_splash &s)
+{
+    s.setResult(0);
+    s.show();
+    return QTest::qWaitForWindowExposed(&s);
+}
+
+// Puts an environment variable back at the end of the scope. One that was not set is removed
+// again, as writing back an empty value would leave it set on Unix.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Counts the presses that reach it, its own and those a child lets through.
+class PressCountingHost : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
 } // namespace
 
 TEST(Splash, SizeAndPlaceRules)
@@ -47,6 +103,13 @@
         {430, 19, 1920, {520, 488}}, {700, 19, 1920, {700, 488}}, {1400, 19, 1920, {1280, 488}},
         {430, 19, 600, {400, 488}}, {1400, 10, 600, {400, 380}},
         {700, 19, 0, {700, 488}}, // no screen: no upper bound
+        // One step to each side of both bounds.
+        {519, 19, 1920, {520, 488}}, {521, 19, 1920, {521, 488}},
+        {1279, 19, 1920, {1279, 488}}, {1281, 19, 1920, {1280, 488}},
+        // Two thirds of the screen exactly at the minimum, and just below it.
+        {430, 19, 780, {520, 488}}, {430, 19, 777, {518, 488}},
+        // Without a screen the minimum still holds, and a long line is not cut.
+        {430, 19, 0, {520, 488}}, {1400, 19, 0, {1400, 488}},
     };
     for (const SizeCase &c : sizes)
         EXPECT_EQ(splashSize(c.ws, c.line, c.screen), c.size) << c.ws << " " << c.screen;
@@ -62,6 +125,14 @@
     EXPECT_FALSE(splashPosition(QSize(520, 1080), QRect(0, 0, 1920, 1080), &pos));
     EXPECT_FALSE(splashPosition(QSize(1920, 400), QRect(0, 0, 1920, 1080), &pos));
     EXPECT_FALSE(splashPosition(QSize(520, 488), QRect(), &pos));
+    // Larger in one direction only is refused as well.
+    EXPECT_FALSE(splashPosition(QSize(2000, 488), QRect(0, 0, 1920, 1080), &pos));
+    EXPECT_FALSE(splashPosition(QSize(520, 1200), QRect(0, 0, 1920, 1080), &pos));
+    // One pixel less than the screen both ways is the largest size that fits.
+    ASSERT_TRUE(splashPosition(QSize(1919, 1079), QRect(0, 0, 1920, 1080), &pos));
+    EXPECT_EQ(pos, QPoint(0, 0));
+    ASSERT_TRUE(splashPosition(QSize(1918, 1078), QRect(0, 0, 1920, 1080), &pos));
+    EXPECT_EQ(pos, QPoint(1, 1));
 }
 
 TEST(Splash, BuiltFromTheFontActuallyUsed)
@@ -128,38 +199,55 @@
     // As the About box, Escape closes with result 1 and logs twice; another key logs once.
     s.setModal(true);
     s.okButton->setVisible(true);
-    const QtMessageHandler old = qInstallMessageHandler(countKeyCaught);
-    keyCaughtLines = 0;
-    QTest::keyClick(&s, Qt::Key_A);
-    EXPECT_EQ(keyCaughtLines, 1);
+    EXPECT_EQ(keyCaughtLinesFor(s, Qt::Key_A), 1);
     EXPECT_TRUE(s.isVisible());
-    keyCaughtLines = 0;
-    QTest::keyClick(&s, Qt::Key_Escape);
-    // Restored before the checks, so that their own output is not swallowed.
-    qInstallMessageHandler(old);
-    EXPECT_EQ(keyCaughtLines, 2);
+    // Nothing has closed the dialog yet, so the 1 below can only come from Escape.
+    EXPECT_EQ(s.result(), 0);
+    EXPECT_EQ(keyCaughtLinesFor(s, Qt::Key_Escape), 2);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), 1);
 
     for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
-        // The previous close left the result at 1, and show() does not reset it; without this the
-        // check below would pass whatever the key did.
-        s.setResult(0);
-        s.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        ASSERT_TRUE(reopen(s));
         QTest::keyClick(&s, key);
         EXPECT_FALSE(s.isVisible()) << key;
         EXPECT_EQ(s.result(), 1) << key;
     }
-    s.show();
+    ASSERT_TRUE(reopen(s));
     s.okButton->click();
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), 1);
 }
 
+TEST(Splash, LabelSignalsEachPressAndKeepsIt)
+{
+    PressCountingHost host;
+    QLabelClick label(QStringLiteral("<a href=\"#details\">Details</a>"), &host);
+    // Shrunk to its text, so that a press in the middle of the label lands on the link.
+    label.adjustSize();
+    QSignalSpy clicked(&label, &QLabelClick::ev_Clicked);
+    QSignalSpy followed(&label, &QLabel::linkActivated);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        clicked.clear();
+        QTest::mousePress(&label, button);
+        EXPECT_EQ(clicked.count(), 1) << button;
+        // The release must not signal a second time.
+        QTest::mouseRelease(&label, button);
+        EXPECT_EQ(clicked.count(), 1) << button;
+    }
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(host.presses, 0);
+    // The host does count a press that reaches it, so the 0 above means something.
+    QTest::mousePress(&host, Qt::LeftButton);
+    EXPECT_EQ(host.presses, 1);
+}
+
 TEST(Splash, ProductLinkFollowsTheConfiguredSite)
 {
-    const QByteArray old = qgetenv("OMBRELIX_WEBSITE");
+    const EnvironmentGuard siteGuard("OMBRELIX_WEBSITE");
     qputenv("OMBRELIX_WEBSITE", "www.example.org");
     {
         // Built after the variable is set, as the link text is already in place once the
@@ -179,5 +267,4 @@
         EXPECT_FALSE(s.linkLabel->text().contains(QStringLiteral("<a ")));
         EXPECT_TRUE(s.linkLabel->text().contains(QStringLiteral("Korvel LLC")));
     }
-    qputenv("OMBRELIX_WEBSITE", old);
-}
+}
